The stall chat tests accept results they should reject. The walked-away case would not notice a press that overwrites the manager's current exhibitor with -1, although -1 is what the chat window's own code uses for "no exhibitor". The step at the next stall checks only the exhibitor id, so a window that stays closed, or a missing or doubled init request, passes. A chat is also only ever opened at LargeStall_2. Please make these cases catch such faults, and cover opening the chat at LargeStall_1 too, without losing any existing check.

The core problem is the value that the walked-away test writes before it presses the button. It sets `chat->currentExhibitorId` to -1, presses, and expects -1 afterwards, with a comment claiming that any write by the press would show. That claim is wrong for one value, and it is the most likely one. `ChatUICommunicator` declares its `exhibitorId` with -1 meaning that the visitor stands at no stall. A faulty press that copies this field into the manager after the visitor has left would write -1 over -1, and the check would pass.

With -1 as the starting value, a stray write of -1 leaves -1, and `EXPECT_EQ(chat->currentExhibitorId, -1)` succeeds. With -7 as the starting value, the same stray write leaves -1, and the comparison against -7 fails. If the press writes nothing, the value stays at -7 and the test passes. The number has no meaning of its own. It only has to differ from the "none" value, from the likely default of 0 and from the ids of the two exhibitors, which are made with the numbers 1 and 2.

I could read the field before the press and compare it afterwards without planting anything. That has the same weakness, because the field may already hold -1 or another neutral value at that moment, and a write of that value would go unnoticed. A planted marker is the stronger check. It must not leak into the second half of the test, though, because -7 is a state the program never produces by itself, and the manager might treat it as a chat that is already running. So I save the value that was there and restore it before the visitor walks to the other stall.

The second half has a gap of its own. Its comment says that the other stall opens that one's chat, but the only check is that `currentExhibitorId` equals `other.exhibitorID`. If the press set the id and left the window closed, or sent no init request, or sent two, the test would still pass. The first test already treats an open chat as three facts together: an active window, the right exhibitor and a single init request. The second half should demand the same three.

Since the same group of checks is now needed in more than one test, I put it in one fixture method, `ExpectChatOpenedFor`, which takes the stall. Copying the three lines would work, but the present gap is exactly what happens when one copy is shorter than the others. The method also asserts that the window exists before it reads the active flag. The walked-away test currently dereferences `Window()` without that assertion, so a missing window would crash the run instead of failing with a message. I add the assertion there too, ahead of the press.

The stalls in use leave another hole. The first test opens its chat at LargeStall_2, and so does the second half of the walked-away test. LargeStall_1 is only ever walked into and out of. A press that always took the exhibitor of the last stall, and not of the one at hand, would therefore satisfy every positive check. A separate test that enters LargeStall_1 and expects that stall's own exhibitor closes this hole. I keep it separate because I do not want to assume how the window behaves when a second chat is opened over a first.

These comparisons are only worth something if the two stalls carry different ids. If dressing went wrong and gave both the same `exhibitorID`, opening the wrong stall's chat would look correct. `SetUp` therefore asserts that the ids differ, right after the hall is entered. The exhibitors are created with different numbers, so this should hold today, and a failure there points at the dressing and not at the chat.

I also want the opening tests to show that the press causes the init request, and not the walk into the stall. The walked-away test already expects zero requests after entering, leaving and pressing, so entering alone sends none. Expecting zero just before the press and one after it pins the request to the press. In the walked-away test the same count of one at the end covers both presses, so a request sent by the first press would show up there again.

One expectation rests on program code that still has to be checked: that a press away from any stall leaves the manager's exhibitor untouched, and does not reset it to -1. The existing comment states that intent, and the window staying closed with no init request suggests that the handler probably returns early. The other expectations repeat, for LargeStall_1 or for a second press, what the first test already establishes at LargeStall_2.

@@ -15,7 +15,7 @@
 // Both exhibitors are large, so they fill LargeStall_1 and LargeStall_2. The tests walk the
 // visitor in and out by calling the stall's triggers directly, then read the outcome in three
 // places: the window's active flag, the manager's current exhibitor and the number of init
-// requests.
+// requests. A chat counts as opened only when all three agree.
 class StallChat : public Fixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,9 @@
         DontDestroyOnLoad(service);
         exhibitors = {Exhibitor(1, "large"), Exhibitor(2, "large")};
         EnterHall("Exhibitor_Hall_01");
+        // The tests tell the stalls apart by these ids. If they were equal, a chat with the wrong
+        // stall would look right.
+        ASSERT_NE(StallAt("LargeStall_1").exhibitorID, StallAt("LargeStall_2").exhibitorID);
         // Requests made on the way in are dropped, so later counts start at zero.
         http->ClearRequests();
     }
@@ -52,6 +55,15 @@
         return communicator != nullptr ? &communicator->gameObject() : nullptr;
     }
 
+    // The window is open for this stall's exhibitor, after one init request. The count covers the
+    // whole test, so a request sent by an earlier press fails here as well.
+    void ExpectChatOpenedFor(const Stall& stall) const {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->activeSelf());
+        EXPECT_EQ(chat->currentExhibitorId, stall.exhibitorID);
+        EXPECT_EQ(ChatInits(), 1u);
+    }
+
     ChatManager* chat = nullptr;
 };
 
@@ -60,27 +72,44 @@
     stall.TriggerEnter();
     ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Window()->activeSelf());
+    // Walking in asks for nothing; the request belongs to the press.
+    EXPECT_EQ(ChatInits(), 0u);
     ASSERT_TRUE(PressChat());
-    EXPECT_TRUE(Window()->activeSelf());
-    EXPECT_EQ(chat->currentExhibitorId, stall.exhibitorID);
-    EXPECT_EQ(ChatInits(), 1u);
+    ExpectChatOpenedFor(stall);
+}
+
+// The other tests open a chat only at LargeStall_2, where a press that always took the exhibitor
+// of the last stall would pass as well.
+TEST_F(StallChat, OpensTheChatAtTheFirstStallWithItsOwnExhibitor) {
+    Stall& stall = StallAt("LargeStall_1");
+    stall.TriggerEnter();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_EQ(ChatInits(), 0u);
+    ASSERT_TRUE(PressChat());
+    ExpectChatOpenedFor(stall);
 }
 
 TEST_F(StallChat, OpensNoChatOnceTheVisitorHasLeftTheStall) {
     Stall& stall = StallAt("LargeStall_1");
     stall.TriggerEnter();
     stall.TriggerExit();
-    // No exhibitor here has the id -1, so any write by the press would show.
-    chat->currentExhibitorId = -1;
+    ASSERT_NE(Window(), nullptr);
+    // The communicator uses -1 for no exhibitor, so a press that passed this on would not show
+    // against -1. The marker is neither that value nor the id of an exhibitor here.
+    constexpr int kUntouched = -7;
+    const auto before = chat->currentExhibitorId;
+    chat->currentExhibitorId = kUntouched;
     ASSERT_TRUE(PressChat());
     EXPECT_FALSE(Window()->activeSelf());
-    EXPECT_EQ(chat->currentExhibitorId, -1);
+    EXPECT_EQ(chat->currentExhibitorId, kUntouched);
     EXPECT_EQ(ChatInits(), 0u);
-    // At the other stall it opens that one's chat.
+    // At the other stall it opens that one's chat. The marker is the test's own and goes first.
+    chat->currentExhibitorId = before;
     Stall& other = StallAt("LargeStall_2");
     other.TriggerEnter();
     ASSERT_TRUE(PressChat());
-    EXPECT_EQ(chat->currentExhibitorId, other.exhibitorID);
+    ExpectChatOpenedFor(other);
 }
 
 }  // namespace
